The command runner repeats itself in a few places that have to stay in step. The capped collection of a program's output is written out twice in run. The program, arguments and null standard input are set up separately in run and startDetached. Both branches of findIn pair the executable test with their own path cleaning. A correction to one copy can easily miss the other, and only one of the two null-input lines says why it is there. Please give each of these rules a single home, with results for callers staying as they are.

Three rules in this code are each written twice. In run, the step that reads from the process and appends at most MaxOutputBytes appears once for chunk inside the loop and once for rest after it. In run and startDetached, the same three setters give the QProcess its program, its arguments and a null standard input. In findIn, both branches call isExecutableFile and then clean the path themselves.

The output copy worries me most, because it carries a detail that is easy to lose. readAll is called before the size test, so bytes that no longer fit are still taken out of the process and then dropped. Someone who tidies one copy by moving the read inside the if would stop emptying the buffer once the limit is reached, and the other copy would still look right. With one helper, that order exists in one place and a comment there can explain it.

I want a small function, drainOutput, that takes the process and the output array. It keeps the expressions as they stand: read everything, test the size against MaxOutputBytes, append chunk.left of the remaining room. The size test is arguably redundant, since left with zero gives an empty array, but I keep it because it states the limit plainly and dropping it would gain only one line.

Take an output that already holds 16777000 bytes and a read that returns 1000. MaxOutputBytes is 16777216, so the room is 216; the present lines append 216 bytes and drop 784. The helper does the same arithmetic and gives the same 16777216 bytes. On the next read the size is no longer below the limit, so those bytes are read and discarded, both today and afterwards. It makes no difference whether that read is the one in the loop or the final one.

The final read after the loop has to remain as a call of its own. Its comment says that it picks up bytes still buffered when the loop ends, or when the loop never ran because the program was already over. I considered turning the loop into one that always drains at the end of a pass, so that one call would do. That would alter when the state is tested relative to the wait, which is a poor trade in a change meant to keep behaviour fixed.

For the process setup I add prepareProcess, which sets the program, the arguments and the null input on a QProcess that the caller owns. Returning a ready QProcess is not an option, because QObject types cannot be copied or moved. Passing it by reference also lets each caller continue with what is its own: run sets the merged channel mode and perhaps a working folder, while startDetached sends output and errors to the null device. The setters only record values before the start, so grouping them has no effect on the order of anything visible.

The comment about end of file moves with the input line. At present it stands only in run, although startDetached makes the same call, and a reader there has to guess the reason. The explanation holds for both: a program that asks for input sees end of file at once instead of waiting for an answer.

For the lookup I turn isExecutableFile into executablePath, which returns the cleaned path or an empty string. That matches how findIn already reports a miss, so the slash branch can return the result directly and the loop only has to test it for emptiness. For an existing executable, "/usr/bin/../bin/tool" gives "/usr/bin/tool" under the present lines and under the new ones. A folder with the execute bit still fails the isFile test and gives an empty string.

I could also move the isAbsolutePath test into executablePath, since both branches use one. I leave it where it is, because the two tests ask about different things: the slash branch tests the program, and the loop tests the folder before a candidate is built. Skipping a relative folder up front says directly that such an entry of the search path does not count. The existing tests rely on that: a search path of ".:bin::" gives an empty result, and so does "bin/tool" as a program.

The new functions go into the unnamed namespace, so the class declaration and its callers are untouched. The present expectations for findIn should keep passing, including the absolute tool path with an empty search path. A useful extra test would run a program that writes more than MaxOutputBytes and check that it still exits normally, with exactly 16777216 bytes collected. Another could run a program that reads its input, such as cat, and check that it ends promptly with empty output; that would pin down the null input, which now has one definition for both ways of starting.

@@ -19,11 +19,33 @@
 // stays bounded.
 constexpr qint64 MaxOutputBytes = 16 * 1024 * 1024;
 
-bool isExecutableFile(const QString& path)
+// The cleaned path when path names an executable file, otherwise an empty string.
+QString executablePath(const QString& path)
 {
     const QFileInfo info(path);
     // Folders usually carry the execute bit too, hence the isFile test.
-    return info.isFile() && info.isExecutable();
+    if (!info.isFile() || !info.isExecutable())
+        return {};
+    return QDir::cleanPath(path);
+}
+
+// What run and startDetached set alike before they start a program.
+void prepareProcess(QProcess& process, const QString& path, const QStringList& arguments)
+{
+    process.setProgram(path);
+    process.setArguments(arguments);
+    // A program that asks for input reads end of file at once instead of waiting for an answer.
+    process.setStandardInputFile(QProcess::nullDevice());
+}
+
+// Takes everything the process has ready and appends it to output until that holds
+// MaxOutputBytes. The read comes before the size test on purpose: what no longer fits is dropped,
+// but it must still be taken from the process.
+void drainOutput(QProcess& process, QByteArray& output)
+{
+    const QByteArray chunk = process.readAll();
+    if (output.size() < MaxOutputBytes)
+        output.append(chunk.left(MaxOutputBytes - output.size()));
 }
 
 } // namespace
@@ -35,14 +57,14 @@
     // With a slash the search path is not used: "/usr/bin/tool" is checked as it stands,
     // "bin/tool" gives an empty string.
     if (program.contains(QLatin1Char('/')))
-        return QDir::isAbsolutePath(program) && isExecutableFile(program) ? QDir::cleanPath(program) : QString();
+        return QDir::isAbsolutePath(program) ? executablePath(program) : QString();
     const QStringList folders = searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString& folder : folders) {
         if (!QDir::isAbsolutePath(folder))
             continue;
-        const QString candidate = QDir(folder).filePath(program);
-        if (isExecutableFile(candidate))
-            return QDir::cleanPath(candidate);
+        const QString path = executablePath(QDir(folder).filePath(program));
+        if (!path.isEmpty())
+            return path;
     }
     return {};
 }
@@ -60,10 +82,7 @@
     if (path.isEmpty())
         return result;
     QProcess process;
-    process.setProgram(path);
-    process.setArguments(arguments);
-    // A program that asks for input reads end of file at once instead of waiting for an answer.
-    process.setStandardInputFile(QProcess::nullDevice());
+    prepareProcess(process, path, arguments);
     process.setProcessChannelMode(QProcess::MergedChannels);
     if (!workingFolder.isEmpty())
         process.setWorkingDirectory(workingFolder);
@@ -86,15 +105,11 @@
         // Waits in steps of at most 200 ms, so the state and the deadline are checked even when
         // nothing is written: 200 with 1000 ms left, 50 with 50 left.
         process.waitForReadyRead(static_cast<int>(qMin<qint64>(deadline.remainingTime(), 200)));
-        const QByteArray chunk = process.readAll();
-        if (result.output.size() < MaxOutputBytes)
-            result.output.append(chunk.left(MaxOutputBytes - result.output.size()));
+        drainOutput(process, result.output);
     }
     // Picks up bytes still buffered when the loop ends, or when it never ran because the program
     // was already over.
-    const QByteArray rest = process.readAll();
-    if (result.output.size() < MaxOutputBytes)
-        result.output.append(rest.left(MaxOutputBytes - result.output.size()));
+    drainOutput(process, result.output);
     // -1 marks a program ended by a crash or signal, which has no exit code of its own.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return result;
@@ -106,9 +121,7 @@
     if (path.isEmpty())
         return false;
     QProcess process;
-    process.setProgram(path);
-    process.setArguments(arguments);
-    process.setStandardInputFile(QProcess::nullDevice());
+    prepareProcess(process, path, arguments);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     return process.startDetached();
